The tests for collecting frame times are weaker than they look. The table of FFmpeg output lines checks how many times come out of each line but not which, so a wrong number read from a frame's line would pass. No check shows that times are still collected once the five head lines are full, or that one line can carry two frames. Telling a frame's line from other text, and dropping a trailing carriage return, have no direct checks either. Please have the tests pin down these behaviours, so that a fault shows up where it arises.

The table in OnlyTheFrameLinesOfTheFrameInformationFilterGiveTimes pairs each line of FFmpeg output with a bool, and the loop compares collector.times().size() with 1u or 0u. That answers whether a time was taken, but not whether it was the right one. Frame times are the whole reason for the collector, so a check that ignores their value leaves out the most important part.

Take the line "[Parsed_showinfo_12 @ 0x1] n:1234 pts:  99 pts_time:3.96 duration: 1". Its expectation today is true, which means one time. A collector that stored 99 from the pts field, or 1234 from the frame number, would still have a size of 1 and pass. With {3.96} as the expected list, both of those results fail, and the message prints the actual list next to the expected one.

I therefore give the table a std::vector<double> in place of the bool and compare it with times() directly. Lines that must give nothing get an empty list, so the refusals stay exactly as strict as they are now. An exact comparison of doubles is acceptable here, because the neighbouring test KeepsOrderAndDuplicatesAndAtMostFiveHeadLines already compares times() with a vector of literals in the same way.

A std::optional<double> would also carry the value, and it is the type that the PtsTime table uses. It cannot express a line that gives two times, though, and such a line is worth testing. The existing comment explains that the runner splits at line feeds, so text after a lone carriage return arrives in the same call. If a progress report and a frame line can share a call, two frame lines can share one as well.

The contract of TimestampCollector says that the parts of a line between carriage returns count as lines. From that I derive two new rows. The first joins a frame at 0.04 and a frame at 0.08 with a carriage return and expects {0.04, 0.08}, in that order. The second puts a title holding "pts_time:5" before a frame at 0.12 and expects {0.12}. That row fails if the marker is searched for across the whole line, because the first marker found would then be the one in the title.

The comment above the table also has to change. It says that a fresh collector makes the count 0 or 1, which is no longer true once a row expects two times. It also describes the last case by its position, and that case is no longer the last one. The new wording explains why the collector is fresh and how parts between carriage returns are treated, without depending on the order of the rows.

The second weakness is in KeepsOrderAndDuplicatesAndAtMostFiveHeadLines. The three readable times there, 0.5, 0.2 and 0.2, stand on the third, fourth and fifth lines. What follows is an empty line, "seventh" and a frame line whose time is "bad", and none of these can give a time. A collector that stopped reading altogether after five lines would therefore produce {0.5, 0.2, 0.2} and the same head, and the test would pass.

That would be a serious fault in practice, since a real run probably writes its five head lines before the first frame appears. I add one more frame line, with the time 0.9, after the one that reads "bad". The expected list becomes {0.5, 0.2, 0.2, 0.9}, while the expected head stays as it is. The new line pins two things at once: the limit of five applies to the head alone, and an unreadable time does not stop the collection.

The third gap concerns the helpers declared in MediaText.h. isFrameInfoLine and trimCarriageReturn are public functions, but they are exercised only through the collector. When a collector row fails, the reader has to work out whether the line was misjudged, the number misread or the line wrongly split. Direct tables for the two helpers make that distinction clear straight away.

For isFrameInfoLine, the most useful row is a frame whose pts and pts_time are both NOPTS. Through the collector such a line is indistinguishable from one that is no frame at all, because neither gives a time. The contract speaks of one frame's line, with its filter tag and its n: field, and does not ask for a readable time, so I expect true. On the other side I take the filter's own config line, a side data line, a tag without its closing bracket, a scale filter's line, a title, a progress report and an empty text, and I expect false for each.

The title "    title           : pts_time:5 minutes" shows how the work is divided. parsePtsTime looks for the marker in any text, so it returns 5.0. isFrameInfoLine says false for the same line, and the collector therefore keeps nothing. I add that title to the PtsTime table with the value 5.0, because the comment there claims that any text will do, while no row shows an ordinary title giving a value. I also reword that comment so that it names isFrameInfoLine as the function that makes the decision.

For trimCarriageReturn, the rows cover a line with a trailing carriage return, one without, and one whose spaces at both ends must survive. A carriage return at the start or in the middle has to stay, because in the middle it separates the parts that the collector treats as lines. A lone carriage return becomes an empty text, and an empty text stays empty. I leave out a line ending in two carriage returns, since the phrase "a trailing carriage return" does not settle whether one or both should go.

I keep all of this in tables within this file, following the existing pattern of a local struct Case and a loop that prints the input on failure. The trim table prints nothing extra, because a raw carriage return would garble the output, and EXPECT_EQ already prints both strings with escapes. The tests now use std::string_view and std::vector in their own tables, so I include those two headers directly. The opening comment gains the two helpers in its list of what is checked.

No expectation here asks for new behaviour. Each one follows from the contracts in MediaText.h or from rows that already stand in these tables. I have chosen the inputs so that they avoid points which the contracts leave open, such as how empty lines count towards the head. What remains is to build and run the suite. If one of the new rows fails, it is probably the implementation that departs from its stated contract, and that would deserve a look before the row is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind the media commands without starting a process: repairing invalid
- * UTF-8, writing numbers, reading a time after its marker and collecting frame times from FFmpeg's
+ * UTF-8, writing numbers, reading a time after its marker, telling a frame's line from other text,
+ * dropping a trailing carriage return and collecting frame times from FFmpeg's
  * standard error. Tables pair an input with its expected result and print the input on failure.
  * The collector tests feed lines one at a time, then look at the two things it builds from them,
  * the list of times and the first few lines kept as a text.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "MediaText.h"
 
@@ -62,8 +65,8 @@
 TEST(PtsTime, TakesTheFirstMarkerUpToWhiteSpace) {
   // The value runs from the first marker to the next white space and must be a number as a whole,
   // so "1.5x" gives nothing rather than 1.5, and a space right after the colon leaves nothing to
-  // read. The parser takes the marker in any text; tying it to frame lines is the collector's
-  // work.
+  // read. The parser takes the marker in any text, even in a title; isFrameInfoLine tells which
+  // lines are a frame's, and the collector applies both.
   struct Case {
     const char* line;
     std::optional<double> value;
@@ -81,6 +84,7 @@
       {"pts_time:1.5x", std::nullopt},
       {"pts_time:+-1", std::nullopt},
       {"frame=  10 fps=0.0 q=-0.0 time=00:00:00.33", std::nullopt},
+      {"    title           : pts_time:5 minutes", 5.0},
   };
   for (const auto& c : cases) {
     auto got = parsePtsTime(c.line);
@@ -93,17 +97,56 @@
   }
 }
 
+TEST(FrameInfoLine, NeedsTheFilterTagAndAFrameNumber) {
+  // The shape of the line decides, not its time: a frame without a readable time still has a
+  // frame's line, while a title with a readable "pts_time:" is none.
+  struct Case {
+    const char* line;
+    bool frame;
+  } cases[] = {
+      {"[Parsed_showinfo_0 @ 0x55d0c2f1c5c0] n:   0 pts:      0 pts_time:0       duration:    512", true},
+      {"[Parsed_showinfo_12 @ 0x1] n:1234 pts:  99 pts_time:3.96 duration: 1", true},
+      {"[Parsed_showinfo_0 @ 0x1] n:   3 pts:  NOPTS pts_time:NOPTS duration: 1", true},
+      {"[Parsed_showinfo_0 @ 0x1] config in time_base: 1/12800, frame_rate: 25/1", false},
+      {"[Parsed_showinfo_0 @ 0x1]   side data - pts_time:4 x", false},
+      {"[Parsed_showinfo_0 n: 1 pts_time:6 y", false},
+      {"[Parsed_scale_1 @ 0x1] n:   1 pts_time:6 y", false},
+      {"    title           : pts_time:5 minutes", false},
+      {"frame=  10 fps=0.0 q=-0.0 time=00:00:00.33", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isFrameInfoLine(c.line), c.frame) << c.line;
+}
+
+TEST(CarriageReturn, IsDroppedAtTheEndOnly) {
+  // One inside the line separates parts that the collector treats as lines, so it has to stay.
+  // EXPECT_EQ prints both texts escaped; a raw carriage return would garble the message.
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"frame line\r", "frame line"},
+      {"frame line", "frame line"},
+      {"  indented  \r", "  indented  "},
+      {"first\rsecond", "first\rsecond"},
+      {"\rsecond", "\rsecond"},
+      {"\r", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimCarriageReturn(c.in), c.out);
+}
+
 TEST(TimestampCollector, KeepsOrderAndDuplicatesAndAtMostFiveHeadLines) {
   // Times stay in arrival order, neither sorted nor merged. Frame lines count towards the five
-  // head lines too, a trailing carriage return is dropped and leading spaces are kept.
+  // head lines too, a trailing carriage return is dropped and leading spaces are kept. Times are
+  // still taken once the head is full, also after a frame line whose time is no number.
   TimestampCollector c;
   for (const char* line :
        {"ffmpeg version x\r", "  built with gcc", "[Parsed_showinfo_0 @ 0x1] n:   0 pts_time:0.5 a\r",
         "[Parsed_showinfo_0 @ 0x1] n:   1 pts_time:0.2", "[Parsed_showinfo_0 @ 0x1] n:   2 pts_time:0.2", "", "seventh",
-        "[Parsed_showinfo_0 @ 0x1] n:   3 pts_time:bad"}) {
+        "[Parsed_showinfo_0 @ 0x1] n:   3 pts_time:bad", "[Parsed_showinfo_0 @ 0x1] n:   4 pts_time:0.9"}) {
     c.line(line);
   }
-  EXPECT_EQ(c.times(), (std::vector<double>{0.5, 0.2, 0.2}));
+  EXPECT_EQ(c.times(), (std::vector<double>{0.5, 0.2, 0.2, 0.9}));
   EXPECT_EQ(c.head(),
             "ffmpeg version x |   built with gcc | [Parsed_showinfo_0 @ 0x1] n:   0 pts_time:0.5 a | "
             "[Parsed_showinfo_0 @ 0x1] n:   1 pts_time:0.2 | [Parsed_showinfo_0 @ 0x1] n:   2 pts_time:0.2");
@@ -112,33 +155,40 @@
 // Texts that a video brings with it reach FFmpeg's standard error too: its file
 // name, metadata tags, chapter titles. A "pts_time:" there is no frame's time.
 TEST(TimestampCollector, OnlyTheFrameLinesOfTheFrameInformationFilterGiveTimes) {
-  // A fresh collector per case makes the count 0 or 1. The last case has a progress report ended
-  // by a carriage return alone; the runner splits at line feeds, so the frame line behind it
-  // arrives in the same line and must still be found.
+  // A fresh collector per case, so the expected list is all that this one line gives. A progress
+  // report is ended by a carriage return alone; the runner splits at line feeds, so what follows
+  // the report arrives in the same line. Each part between carriage returns is judged as a line of
+  // its own: two frames give two times, and a title before a frame does not hide the frame's time.
   struct Case {
     const char* line;
-    bool frame;
-  } cases[] = {
-      {"[Parsed_showinfo_0 @ 0x55d0c2f1c5c0] n:   0 pts:      0 pts_time:0       duration:    512", true},
-      {"[Parsed_showinfo_12 @ 0x1] n:1234 pts:  99 pts_time:3.96 duration: 1", true},
-      {"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/home/r/interview pts_time:7 take2.mp4':", false},
-      {"    title           : pts_time:5 minutes", false},
-      {"                    : pts_time:5 second line of a tag", false},
-      {"    Chapter #0:0: start 0.000000, end 1.000000 pts_time:1 x", false},
-      {"[Parsed_showinfo_0 @ 0x1] config in time_base: 1/12800, frame_rate: 25/1", false},
-      {"[Parsed_showinfo_0 @ 0x1]   side data - pts_time:4 x", false},
-      {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] n: 1 pts_time:6 y", false},
-      {"[Parsed_showinfo_0 n: 1 pts_time:6 y", false},
-      {"[Parsed_showinfo_0 @ 0x1] n:   0 pts_time:notanumber", false},
-      {"pts_time:1 n:", false},
+    std::vector<double> times;
+  } cases[] = {
+      {"[Parsed_showinfo_0 @ 0x55d0c2f1c5c0] n:   0 pts:      0 pts_time:0       duration:    512", {0.0}},
+      {"[Parsed_showinfo_12 @ 0x1] n:1234 pts:  99 pts_time:3.96 duration: 1", {3.96}},
+      {"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/home/r/interview pts_time:7 take2.mp4':", {}},
+      {"    title           : pts_time:5 minutes", {}},
+      {"                    : pts_time:5 second line of a tag", {}},
+      {"    Chapter #0:0: start 0.000000, end 1.000000 pts_time:1 x", {}},
+      {"[Parsed_showinfo_0 @ 0x1] config in time_base: 1/12800, frame_rate: 25/1", {}},
+      {"[Parsed_showinfo_0 @ 0x1]   side data - pts_time:4 x", {}},
+      {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] n: 1 pts_time:6 y", {}},
+      {"[Parsed_showinfo_0 n: 1 pts_time:6 y", {}},
+      {"[Parsed_showinfo_0 @ 0x1] n:   0 pts_time:notanumber", {}},
+      {"pts_time:1 n:", {}},
       {"frame=  12 fps=0.0 q=-0.0 size=N/A time=00:00:00.44 bitrate=N/A speed=0.9x    \r"
        "[Parsed_showinfo_0 @ 0x1] n:  12 pts:  5632 pts_time:0.44 duration: 512",
-       true},
+       {0.44}},
+      {"[Parsed_showinfo_0 @ 0x1] n:   1 pts_time:0.04\r"
+       "[Parsed_showinfo_0 @ 0x1] n:   2 pts_time:0.08",
+       {0.04, 0.08}},
+      {"    title           : pts_time:5\r"
+       "[Parsed_showinfo_0 @ 0x1] n:   3 pts_time:0.12",
+       {0.12}},
   };
   for (const auto& c : cases) {
     TimestampCollector collector;
     collector.line(c.line);
-    EXPECT_EQ(collector.times().size(), c.frame ? 1u : 0u) << c.line;
+    EXPECT_EQ(collector.times(), c.times) << c.line;
   }
 }
 
